The tests for minimising incomplete deterministic automata compare the languages before and after only on enumerated words, up to eight letters in the random rounds and six in the hand-built fixture. A wrong merge that shows only on a longer word would pass. These tests should also establish that the languages agree on words of any length, and a failure should give a shortest word on which they differ. Please also cover random automata with more than seven states, and a case whose accepted words are all too long for the enumerated lists. The existing checks stay.

The random test builds its reference from `Words(kAB, 8)`, which holds every word over the two letters up to length eight, 511 words in all. It records the answers for those words, minimises the automaton and compares the answers again. The fixture for the missing b-move does the same with `Words(kAB, 6)`, which is 127 words. Both checks are sound as far as they reach, but neither says anything about a longer word.

That limit matters even at the sizes used now. `BuildIncomplete` is called with `2 + round % 6` states, so a round has at most seven. Two deterministic automata of seven states can agree on every word up to eight letters and still differ on a longer one: with only a-moves, a cycle of seven states and a cycle of six can accept the same lengths from zero to ten before they part. A wrong merge usually shows on a short word, but the present checks only make that likely.

Raising the length is the obvious remedy and a poor one. Each extra letter doubles the list, and every word is simulated twice per round for 400 rounds. Larger automata would need longer words still. The transformation header already declares `CompareLanguages`, which walks pairs of subset states, so it decides equality for words of any length. It also returns a shortest witness and says which automaton accepts it. That is the information a failing test should print.

I keep the enumeration in place. It relies on the simple simulation in the test support, which is independent of the library, while `CompareLanguages` belongs to the same library as the code under test. If the two shared a mistaken idea of a missing move, the comparison alone could hide it. So in the random rounds the word loop still runs first, and the comparison follows it for the words beyond the list.

The comparison needs the automaton as it was, and `Minimize` works in place. Each test therefore makes a second `TAutomaton` with `CopyFrom` right after building, which is a deep copy, so minimising one leaves the other alone. A small helper, `SameLanguage`, turns the comparison into a googletest assertion result. It looks at `budget_exceeded` before anything else, because the other fields mean nothing once the walk has stopped early. That case counts as a failure, since an unfinished comparison proves nothing. The helper spells `::testing` with the leading colons because plain `testing` inside `ludrix` means the project's own support namespace.

With an exact comparison the automata no longer have to be tiny. I add a second random test with `8 + round % 9` states, so eight to sixteen, and the same spread of move chances as before. It checks determinism and the language in each of its 200 rounds. It also expects that at least one round ends with fewer states, so the test cannot pass on an operation that leaves every automaton alone. I ask for no higher count, because I have no measured figure to base one on.

The hand-built case makes the gap concrete. From `q0`, the letter a leads to `p1` and the letter b to `r1`; each branch then continues on a alone to `p10` and `r10`, which are final. The language is exactly two words of ten letters: ten a's, and b followed by nine a's. All 511 words of the present list are rejected, so a result that accepted nothing at all would give the same answers as the correct one. Under the new checks, `Accepts` must be true for both ten-letter words, and an empty language would make `SameLanguage` fail with a ten-letter witness.

The same case can also pin down the state count. Each `p` state has the same finality and the same missing moves as the `r` state with its number, and their a-moves lead to matching states, so the two branches fold into one. States at different distances from acceptance must stay apart. The 21 states therefore become eleven: `q0` and ten merged ones. The count also excludes an extra state standing for nowhere, in line with the existing fixture, which expects four states from an automaton that has four. I also check that b followed by only eight a's is rejected, so an end that moves one letter closer is caught by the independent simulation as well.

The comment at the head of the file describes word enumeration as the only reference, so it has to mention the second one. Nothing outside the tests changes, and no existing expectation is loosened. If `CompareLanguages` itself treated a missing move wrongly, the new assertions could fail while the enumeration passes; the printed witness and both dumps should make it quick to tell which side is at fault.

@@ -3,6 +3,7 @@
 // whose move leads on to acceptance: the minimised automaton is checked
 // against the word-enumeration reference on random incomplete automata and
 // on the smallest fixture where a wrong class for "nowhere" loses a word.
+// The library's language comparison covers the words too long to enumerate.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 namespace ludrix {
 namespace {
 
+using testing::Accepts;
 using testing::Build;
 using testing::Dump;
 using testing::Join;
@@ -51,6 +53,18 @@
   return true;
 }
 
+// Both accept the same words, of any length; a failure names a shortest
+// word that only one of them accepts.
+::testing::AssertionResult SameLanguage(const TAutomaton& original, const TAutomaton& minimised) {
+  const LanguageComparison result = CompareLanguages(original, minimised);
+  if (result.budget_exceeded) return ::testing::AssertionFailure() << "the comparison exceeded its budget";
+  if (result.equivalent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the " << (result.first_accepts ? "original" : "minimised")
+                                       << " automaton accepts \"" << Join(result.witness) << "\"\n"
+                                       << Dump(original) << "minimised to\n"
+                                       << Dump(minimised);
+}
+
 TEST(MinimizeIncomplete, KeepsTheLanguageOfRandomIncompleteAutomata) {
   const auto words = Words(kAB, 8);
   std::mt19937 rng(31);
@@ -58,6 +72,8 @@
   for (int round = 0; round < 400; ++round) {
     TAutomaton a;
     BuildIncomplete(a, rng, 2 + round % 6, 50 + round % 4 * 15);
+    TAutomaton original;
+    original.CopyFrom(a);
     const std::string before = Dump(a);
     const auto language = Language(a, words);
     const size_t states = a.Automaton.States.size();
@@ -70,6 +86,7 @@
                                        << before << "minimised to\n"
                                        << Dump(a);
     }
+    ASSERT_TRUE(SameLanguage(original, a));
   }
   EXPECT_GT(merged, 100);  // the rounds do merge states, not only keep them
 }
@@ -79,11 +96,54 @@
 TEST(MinimizeIncomplete, AStateLackingAMoveIsNotMergedWithOneThatHasIt) {
   TAutomaton a;
   Build(a, "DEA", kAB, "q0>q1:a q0>q2:b q1>q3:a q2>q3:a q2>q0:b q3>q3:a,b", {"q1", "q2"});
+  TAutomaton original;
+  original.CopyFrom(a);
   const auto words = Words(kAB, 6);
   const auto language = Language(a, words);
   TAutomatonTransformation(a).Minimize();
   EXPECT_EQ(Language(a, words), language) << Dump(a);
+  EXPECT_TRUE(SameLanguage(original, a));
   EXPECT_EQ(a.Automaton.States.size(), 4u) << Dump(a);
+}
+
+// More states than the enumerated words could tell apart reliably.
+TEST(MinimizeIncomplete, KeepsTheLanguageOfLargerIncompleteAutomata) {
+  std::mt19937 rng(47);
+  int merged = 0;
+  for (int round = 0; round < 200; ++round) {
+    TAutomaton a;
+    BuildIncomplete(a, rng, 8 + round % 9, 50 + round % 4 * 15);
+    TAutomaton original;
+    original.CopyFrom(a);
+    TAutomatonTransformation(a).Minimize();
+    merged += a.Automaton.States.size() < original.Automaton.States.size();
+    ASSERT_TRUE(Deterministic(a)) << Dump(original) << "became\n" << Dump(a);
+    ASSERT_TRUE(SameLanguage(original, a));
+  }
+  EXPECT_GT(merged, 0);
+}
+
+// The branches p1..p10 and r1..r10 fold into one; the two accepted words
+// have ten letters, more than any word enumerated above.
+TEST(MinimizeIncomplete, MergesBranchesThatAcceptOnlyLongWords) {
+  std::string moves = "q0>p1:a q0>r1:b";
+  for (int i = 1; i < 10; ++i) {
+    const std::string from = std::to_string(i), to = std::to_string(i + 1);
+    moves += " p" + from + ">p" + to + ":a r" + from + ">r" + to + ":a";
+  }
+  TAutomaton a;
+  Build(a, "DEA", kAB, moves, {"p10", "r10"});
+  TAutomaton original;
+  original.CopyFrom(a);
+  TAutomatonTransformation(a).Minimize();
+  std::vector<std::string> word(10, "a");
+  EXPECT_TRUE(Accepts(a, word)) << Dump(a);
+  word.front() = "b";
+  EXPECT_TRUE(Accepts(a, word)) << Dump(a);
+  word.pop_back();
+  EXPECT_FALSE(Accepts(a, word)) << Dump(a);
+  EXPECT_TRUE(SameLanguage(original, a));
+  EXPECT_EQ(a.Automaton.States.size(), 11u) << Dump(a);
 }
 
 }  // namespace
